An integer setting stored as REG_DWORD_BIG_ENDIAN (registry type 5, four bytes with the most significant first) is refused on loading as a wrong type, although it holds a perfectly good 32-bit number. The control then misses its stored value. Please make loading accept this type and give the same number as the equivalent REG_DWORD. A value of this type with fewer than four bytes should be reported as data that cannot be fetched, just like a short REG_DWORD, no longer as a wrong type. Saving should keep writing integers as plain REG_DWORD.

readInteger accepts exactly one type number at present, the one behind ValueType::Dword. Every other type with at most four bytes ends in throwInvalidType, and anything longer ends in throwGetDataFailed before the type is even looked at. The registry, however, has a second type for a 32-bit integer, REG_DWORD_BIG_ENDIAN with the number 5. It differs from REG_DWORD only in the order of its four bytes, so refusing it discards a value that is complete and unambiguous.

The store does not stand in the way. Its types are numbered as in the Windows registry, and it is meant to keep a value of any other type number as it is. So a value of type 5 should reach readInteger with its raw bytes, although I still have to check that the Windows backend passes them through without swapping them. ValueType has no name for this number, which is why I define a constant next to kDwordSize. This is the only place that needs it, and the shared enumeration can stay as it is.

A concrete case is a value of type 5 with the bytes 00 00 01 90. Under the present lines it passes the size check, fails the comparison with ValueType::Dword and ends in throwInvalidType. Under the new lines integerByteOrder answers mostSignificantFirst, and the bytes give 0x190, which is 400. The same number as a REG_DWORD has the bytes 90 01 00 00, and it gives 400 both before and after.

It is not enough to let type 5 through the type check and leave the loop alone. The loop shifts byte i by 8 * i, so 00 00 01 90 would come out as 0x90010000, which is -1878982656 as a signed integer. A wrong number without any error is worse than the refusal we have now, because a control would probably clamp it and show something that looks plausible. The type therefore has to decide the byte order as well as whether the value is acceptable.

I express that with a small ByteOrder enumeration and a function that maps a type number to an optional order. An empty optional means that the type holds no 32-bit integer, so the wrong-type check and the choice of byte order come from the same answer and cannot drift apart. A separate reader for type 5 would also work, but it would repeat both size checks and their order. Reversing the bytes into a temporary REG_DWORD value before reading is another option, but it needs a copy of the stored value only to feed the same loop.

The bytes are put together in integerFromBytes. For the least significant byte first, the shift is 8 * i as before. For the other order, the byte at index i is shifted by 8 * (kDwordSize - 1 - i), so index 0 goes to the top and index 3 to the bottom. The arithmetic stays in std::uint32_t until the final cast, so negative numbers work in both orders: FF FF FF FE as type 5 gives -2, just as FE FF FF FF does as REG_DWORD. The function takes the byte vector directly, so I include the vector header.

The order of the checks in readInteger matters, and I keep it. More than four bytes is still a fetch failure whatever the type, so a type 5 value of eight bytes fails exactly as it does today. What changes is a type 5 value that is too short. With three bytes it is reported as a wrong type today, but once the type is accepted, the later size check applies and throwGetDataFailed runs. That is the right answer for the same reason as with a short REG_DWORD: the missing bytes are undefined, and the function should not guess them.

Saving needs no new behaviour. dwordValue always builds a REG_DWORD with the least significant byte first, so an integer that was loaded from type 5 is written back as REG_DWORD on the next save. I do not want to remember the former type, because that would need state beside the setup values for no benefit to the user. The conversion is now a real consequence of loading, though, so dwordValue gets a comment that states it.

The callers need no adjustment. The form runs LoadSettings inside guarded and calls SaveSettings with the same setup and store, and neither signature changes. The one visible difference for them is that a load which used to raise an error for such a value now succeeds, or raises the fetch error if the value is short.

A test should pin down a type 5 value with four different bytes, because a symmetric pattern such as all zeros would not notice a wrong byte order. It should also cover a negative number, a three-byte value and an eight-byte value of type 5, and a save after a successful load that leaves a REG_DWORD with the same number. A binary value of four bytes should still be refused as a wrong type, which shows that the check has not become too generous. Any existing test that happens to use the number 5 as an arbitrary wrong type would need checking.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/error.h"
 #include "common/int_parse.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kDwordSize = 4;
+
+// The registry's REG_DWORD_BIG_ENDIAN, for which ValueType has no name: a 32-bit integer like
+// REG_DWORD, but with its most significant byte first. It is read, never written.
+constexpr std::uint32_t kDwordBigEndianType = 5;
+
+// The order in which the four bytes of a stored integer lie.
+enum class ByteOrder { leastSignificantFirst, mostSignificantFirst };
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -27,25 +35,45 @@
     throw Error("Ungültiger Datentyp für " + quoted(name));
 }
 
-// A stored integer: exactly four bytes of type REG_DWORD. More than four bytes cannot be
-// fetched into an integer, whatever the type; a short value of another type is a wrong type.
-// A REG_DWORD of fewer than four bytes has no defined upper bytes, so it is refused as data
-// that cannot be fetched rather than completed with guessed bytes.
+// The byte order of an integer stored under this type number, or nullopt when the type holds
+// no 32-bit integer.
+std::optional<ByteOrder> integerByteOrder(std::uint32_t type) {
+    if (type == static_cast<std::uint32_t>(ValueType::Dword)) {
+        return ByteOrder::leastSignificantFirst;
+    }
+    if (type == kDwordBigEndianType) {
+        return ByteOrder::mostSignificantFirst;
+    }
+    return std::nullopt;
+}
+
+// The integer that the four bytes give in this order. The caller has checked their number.
+std::int32_t integerFromBytes(const std::vector<std::uint8_t>& data, ByteOrder order) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kDwordSize; ++i) {
+        const std::size_t significance =
+            order == ByteOrder::leastSignificantFirst ? i : kDwordSize - 1 - i;
+        bits |= std::uint32_t{data[i]} << (8 * significance);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A stored integer: exactly four bytes of type REG_DWORD or REG_DWORD_BIG_ENDIAN. More than
+// four bytes cannot be fetched into an integer, whatever the type; a short value of another
+// type is a wrong type. An integer of fewer than four bytes leaves the missing bytes undefined,
+// so it is refused as data that cannot be fetched rather than completed with guessed bytes.
 std::int32_t readInteger(std::string_view name, const StoredValue& stored) {
     if (stored.data.size() > kDwordSize) {
         throwGetDataFailed(name);
     }
-    if (stored.type != static_cast<std::uint32_t>(ValueType::Dword)) {
+    const std::optional<ByteOrder> order = integerByteOrder(stored.type);
+    if (!order) {
         throwInvalidType(name);
     }
     if (stored.data.size() < kDwordSize) {
         throwGetDataFailed(name);
     }
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < kDwordSize; ++i) {
-        bits |= std::uint32_t{stored.data[i]} << (8 * i);
-    }
-    return static_cast<std::int32_t>(bits);
+    return integerFromBytes(stored.data, *order);
 }
 
 // A stored text: REG_SZ or REG_EXPAND_SZ, taken literally (no variables expanded) up to its
@@ -59,6 +87,8 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The stored form of an integer: always a REG_DWORD, least significant byte first. An integer
+// that was loaded from a REG_DWORD_BIG_ENDIAN is therefore saved as a REG_DWORD.
 StoredValue dwordValue(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     StoredValue stored{static_cast<std::uint32_t>(ValueType::Dword), {}};
